The wire of the "electricWire2" step is always a straight segment from the terminal to the plug, so it looks like a stiff rod even when the plug lies right beside the terminal. Let a step script give the wire a length, as a number "wireLength" in world units inside "pointModelInfo". While the ends are closer together than that, the wire should hang down between them, deeper the closer they are. At that distance or further it should be straight. A value that is not a number above 0 should be logged as an error and leave the wire straight. Scripts without the key must look as they do today.

The wire is drawn by a LineRenderer that Init fills with two points, both at the terminal box's world position. FollowTrigger then overwrites point 1 with the trigger box's position whenever it is called. Nothing in that path knows how long the wire is, so the only shape it can produce is the shortest segment between the two boxes.

That is wrong for a plug on a lead. With the terminal at (0, 0, 0) and the trigger at (3, 0, 0), the present code gives exactly those two points. With the trigger at (0.1, 0, 0) it gives a tiny stub, as if the wire had shrunk. A real lead keeps its length and droops when the plug comes close, and that droop tells the user that they are holding a cable.

The length has to come from the script, because only the author knows the scale of the model. I put it in the "pointModelInfo" entry because Init already stores that entry in start through ObjectInfo, and FollowTrigger can read it back with JsonInfo(). That matters because the class declaration stays as it is, so there is no new member to hold a parsed value. The key is optional, and an entry without it keeps the straight wire.

For the shape I want a depth that behaves well at both extremes. The usual shallow-cable approximation goes to zero when the ends meet, which is the opposite of what a lead does. Half the square root of length squared minus span squared gives half the length when the ends coincide and falls smoothly to 0 as the span reaches the length. It is exact for a wire pulled into a V between level ends, so the drawn curve is slightly longer than the stated length in between. For a visual cue that is close enough, and a true catenary would need an iterative solve on every dragged frame.

The curve itself is a parabola subtracted from the straight line between the ends. At parameter t the drop is 4·t·(1 − t) times the depth, so it is 0 at both ends and reaches the full depth at t = 0.5. The drop is applied to the world y coordinate, because +Y is up throughout the project and the line's points are world positions here. Sixteen pieces, hence seventeen points, are enough for a smooth bend, and an even number puts one point exactly at the middle.

Taking the same example with a "wireLength" of 5, the span is 3 and the depth is 0.5 · sqrt(25 − 9) = 2. The new line starts at (0, 0, 0), has its middle point at (1.5, −2, 0) and ends at (3, 0, 0). At a quarter of the way the drop is 0.75 · 2 = 1.5, which gives (0.75, −1.5, 0). If the plug is pulled to (6, 0, 0), the span exceeds the length, the depth is 0 and the line is again just the two end points.

Beyond its length the wire keeps stretching in a straight line, as it does today. I considered letting the length stop the drag, but that would change which targets can be reached and could make an existing step unsolvable through a badly chosen number. The length is therefore a matter of appearance only, and neither the overlap test nor the drop handling depends on it.

Because the number of points now varies, FollowTrigger can no longer write to index 1 alone. It has to replace the whole list, so that a wire that becomes taut also drops its intermediate points. The first point is read back from the line with GetPosition(0), where Init put it, and both branches return it unchanged, so repeated calls cannot make the terminal end drift. When the line or the trigger is missing, the function still returns without doing anything.

Bad values need a decision. JsonToFloat already refuses strings, null and numbers that a float cannot hold, and I additionally refuse zero and negative numbers, since a wire cannot have such a length. Init reports the problem once through Log::Error, and the step goes on with a straight wire. FollowTrigger applies the same check but stays silent, because it runs on every frame of a drag. Numeric strings such as "5" are accepted in some other parts of the script, but I prefer to demand a real number here and document that in the file comment.

One odd case is a trigger placed exactly on the terminal. The wire then runs straight down for half its length and back up through the same points, so some neighbours of the lowest point coincide. The present code already produces two coincident points in Init, so BakeMesh probably copes with zero-length directions, but that deserves a check with the renderer. If there is no trigger at all, the line stays as Init left it, with both points on the terminal, and no loop is drawn.

The comments need care too. The file comment says that point 1 is put on the trigger box, which is only true of a straight wire from now on, so it should speak of the first and last points and explain the new key. The note on the order of operations during a drag should mention that the hang depends on the trigger's new position as well, since it is computed from the span. The cost is one short vector per dragged frame, which is negligible beside the rest of the tick.

A test should pin the compatible case first: without "wireLength" the line has two points, on the terminal and on the trigger. Then, with a length of 5 and a span of 3, it should expect seventeen points, exact ends and a middle that is 2 lower than the straight line, and after a move to a span of 5 or more it should expect two points again. Finally, values such as 0, −1 and "5" should each log an error and leave the wire straight.

@@ -1,14 +1,25 @@
 /*
- * Adds a wire to the click-and-drag step: line point 0 stays on a fixed terminal and point 1 is
- * put on the trigger box. Init lets the base class set up first and then makes the terminal and
+ * Adds a wire to the click-and-drag step: the first line point stays on a fixed terminal and the
+ * last one is put on the trigger box. The wire is straight, with these two points alone, unless
+ * the terminal's entry "pointModelInfo" has a "wireLength", a JSON number above 0 in world units.
+ * With its ends closer together than that, the wire hangs down between them in a curve; at that
+ * distance and beyond it is taut and straight again. The length is for the eye only: it does not
+ * hold the plug back. Init lets the base class set up first and then makes the terminal and
  * the line. Update replaces the base tick but still uses the base's drag, drop and click methods,
  * with FollowTrigger called after the plug has moved. If the line or the trigger is absent,
  * FollowTrigger does nothing and the step plays on.
  */
 #include "plugins/interaction/ExpPlugin_ElectricWire2.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "actions/UiUtils.h"
 #include "engine/ExperimentDataManager.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/scene3d/Camera.h"
@@ -16,6 +27,42 @@
 #include "plugins/interaction/WireSupport.h"
 
 namespace lab {
+
+namespace {
+
+// The straight pieces a hanging wire is drawn with; even, so that one point is the middle.
+constexpr int kHangingPieces = 16;
+
+// The "wireLength" of the terminal's entry; nullopt when it is absent or not a number above 0.
+std::optional<float> WireLength(const lab::Json& entry) {
+  if (!entry.is_object() || !entry.contains("wireLength")) return std::nullopt;
+  const std::optional<float> length = JsonToFloat(entry["wireLength"]);
+  if (length && *length > 0.0f) return length;
+  return std::nullopt;
+}
+
+// How far the middle of the wire hangs below the straight line between its ends, `span` apart:
+// half the length when the ends meet, 0 once the wire is taut.
+float HangDepth(float length, float span) {
+  return length > span ? 0.5f * std::sqrt(length * length - span * span) : 0.0f;
+}
+
+// The world points of the wire: the two ends alone when it is straight, else a parabola between them.
+std::vector<glm::vec3> WirePoints(const glm::vec3& from, const glm::vec3& to, const std::optional<float>& length) {
+  const float depth = length ? HangDepth(*length, glm::distance(from, to)) : 0.0f;
+  if (depth <= 0.0f) return {from, to};
+  std::vector<glm::vec3> points;
+  points.reserve(kHangingPieces + 1);
+  for (int i = 0; i <= kHangingPieces; ++i) {
+    const float t = static_cast<float>(i) / kHangingPieces;
+    glm::vec3 p = glm::mix(from, to, t);
+    p.y -= 4.0f * t * (1.0f - t) * depth;
+    points.push_back(p);
+  }
+  return points;
+}
+
+}  // namespace
 
 void ExpPlugin_ElectricWire2::Init(SceneObject* exp, SceneObject* root, const lab::Json& jsonData,
                                    std::function<void()> action) {
@@ -41,6 +88,8 @@
     return;
   }
   start = ObjectInfo{Ref<SceneObject>(box), entry, 0};
+  if (entry.contains("wireLength") && !WireLength(entry))
+    Log::Error("electricWire2: \"wireLength\" needs a number above 0, in world units; the wire is drawn straight");
   LineRenderer* line = CreateLine(box);
   previewLine = line;
   line->SetPosition(0, box->transform.Position());
@@ -53,7 +102,11 @@
 void ExpPlugin_ElectricWire2::FollowTrigger() {
   LineRenderer* line = previewLine.Get();
   SceneObject* trigger = triggerModel.Get();
-  if (line && trigger) line->SetPosition(1, trigger->transform.Position());
+  if (!line || !trigger) return;
+  // The whole list is replaced, since a wire that turns taut has fewer points than a hanging one.
+  // The first point is always the one Init set.
+  const std::optional<float> length = start ? WireLength(start->JsonInfo()) : std::nullopt;
+  line->SetPositions(WirePoints(line->GetPosition(0), trigger->transform.Position(), length));
 }
 
 void ExpPlugin_ElectricWire2::Update() {
@@ -71,8 +124,8 @@
   if (PointerPressed()) HandlePress(*camera);
 
   if (isDragging) {
-    // The order matters: the plug is moved before the overlap test and before the wire end is read
-    // from the trigger, or both would lag a frame behind.
+    // The order matters: the plug is moved before the overlap test and before the wire's end and
+    // its hang are taken from the trigger, or they would lag a frame behind.
     MoveDragged(PointerWorldPoint(*camera, PointerPosition(), GetDepth()));
     IsDroppedOnTarget();
     FollowTrigger();
